The health endpoint answers GET, HEAD and OPTIONS, but HEAD is the least tested of the three. The idle-stop test proves with a GET that a counted request postpones the stop, while nothing shows the same for a HEAD. Nothing looks at the raw bytes after a HEAD answer either, so a body sent there by mistake would go unnoticed, even on a kept-alive connection. Please hold HEAD to the same standard as the other forms, including targets with a query, an escaped path or the studio's own Origin. Every existing check must stay.

The comment at the top of the file promises to cover the endpoint's three forms and how each weighs on the idle stop, yet its bracket mentions only OPTIONS and GET. That omission is accurate. In the long stop test the only counted request is `request("GET", "/_tamsok/health")`, sent once at least 8 s have passed since the tab closed. HEAD is listed in the first test's table with `counted` set to true, but nothing measures what that means for the moment the server stops.

There is a second gap, and it lies in the way responses are read. The raw client states that a response to HEAD has no body, whatever its fields say, so `readResponse` never frames one for such a request. An `HttpResponse` for a HEAD therefore has an empty `body` even if the server sent the 21 bytes of the signature after the head. Comparing that `body` with an empty string proves something about the client and nothing about the server.

I need a view that does not interpret the answer. `exchange` in the same support header asks the server to close after answering and returns every byte up to the close. With that string I can look for the first empty line and require that nothing follows it. A correct answer gives an empty remainder. An answer that carried the signature would give "Tamso-K Mac studio v1" as the remainder, and the check would fail and show it.

A kept-alive connection deserves its own check, because there a stray body does real harm: its bytes stand where the next status line should begin. I send HEAD, GET, HEAD and OPTIONS on one `RawHttpClient`, so each HEAD is followed by another answer on the same connection. After each response I also require `received()` to be empty. If a stray body arrives only after that look, the next `readResponse` finds it in front of the status line, so the late case should be caught as well.

For the idle stop, the existing test already has the right shape. It opens and closes a tab, polls with OPTIONS every 0.5 s for 19 s, sends one counted request on the way, and then measures how long the server lives after it. The only thing tied to GET is the method of that one request. Copying some eighty lines to replace one word would leave two timing-sensitive bodies to keep in step, so I make the method a parameter of a shared course.

I considered sending the HEAD inside the existing test, some seconds after the GET. That would save a server start, but the 19 s polling window and the tick arithmetic are built around a single counted request at 8 s. Two requests would also blur which of them moved the stop. Separate tests keep the cause clear, at the price of one more run of roughly twenty seconds.

A value-parameterized test would work too, but it would change the name `OptionsPollingNeverPostponesTheStopButGetDoes`, which a filter elsewhere may use. I keep that name as a plain `TEST_F` and add a sibling for HEAD. Both call one fixture routine with "GET" or "HEAD".

The body is long enough that I divide it into steps on the fixture: the tab that comes and goes, the polling with one counted request, the watch over the stop, and the judgement at the end. The times that several steps share, `tabClosed` and `getEnded`, become members next to `ready_`. The watch returns the exit outcome together with the collected answers, so its polling threads and the reaper need no change.

Splitting a GoogleTest body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed poll would no longer end the test by itself. The routine therefore wraps the preparing steps in `ASSERT_NO_FATAL_FAILURE`. This matters most before the watch, because the watch dereferences the optional end time of the counted request. The polling step still asserts that this time was set, so the watch is never reached without it.

Consider the HEAD run with concrete times. Take the tab to close at second 0, just after `ready_`, so that the ticks fall a moment before seconds 5, 10, 15 and 20. The HEAD goes out at about second 8 and its answer ends right after. Ten seconds later is about second 18, so the first tick that qualifies is the one near second 20, and the stop comes about 12 s after the HEAD. That lies between the bounds 9.95 and 15.5.

Now suppose a HEAD did not move the last activity. The limit would then run from the closed tab, the tick just before second 10 would come slightly too early, and the server would stop at the one near second 15. The OPTIONS polling runs until second 19, so a poll would find no server, and the existing message about going away too early would report about 7 s since the last counted request. Today nothing would notice, because no HEAD is sent in that test.

The counted request also gets slightly stricter checks. Today only its status is compared with 200. I also require a complete response and the body that belongs to the method: the signature for GET and an empty body for HEAD. The HEAD part of that is weak for the reason given above, but the raw-byte test covers the gap. The bounds, the polling intervals and the 12 s wait stay as they are, and the printed summary names the method, so it reads the same as before for GET.

The table of accepted requests gains three HEAD rows: one with a query, one with the escaped path and one with the studio's own Origin. GET already has a row for each of these, and the end of that test compares the headers of GET and HEAD for the plain path. I expect the server to treat both methods alike here, since HEAD is meant to answer with what GET sets.

I do not send HEAD into the short moment between the decision to stop and the closing of the listener. A HEAD admitted just before that moment would postpone the stop, which is exactly what the new test proves, so such a check would be unreliable from outside. The comment about the launcher's polling moves to the two tests it now introduces and names HEAD alongside GET, as does the line at the top of the file.

@@ -1,5 +1,5 @@
 // The health endpoint of the real server: its three forms, what each carries on the wire,
-// and how each weighs on the idle stop (OPTIONS never postpones it, GET does).
+// and how each weighs on the idle stop (OPTIONS never postpones it, GET and HEAD do).
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using test_support::exchange;
 using test_support::exchangeRaw;
 using test_support::HttpResponse;
 using test_support::RawHttpClient;
@@ -39,7 +40,24 @@
     ready_ = Clock::now();
   }
 
+  // How the server ended, and its answers to the OPTIONS it was asked meanwhile.
+  struct Stop {
+    ExitOutcome outcome;
+    std::vector<HttpResponse> answers;
+  };
+
+  // The whole course of an idle stop: a tab closes, OPTIONS polls, one request of `method`
+  // (GET or HEAD) is counted on the way, and the stop must wait for 10 s after that one.
+  void expectOnlyCountedRequestPostpones(const char* method);
+  // Its steps, in their order.
+  void openAndCloseTab();
+  void pollWithOneCounted(const char* method);
+  Stop watchStop();
+  void expectStopAfterCounted(const char* method, const Stop& stop);
+
   Clock::time_point ready_;
+  Clock::time_point tabClosed_;
+  std::optional<Clock::time_point> countedEnded_;  // when the counted request was answered
 };
 
 void expectHealthHeaders(const HttpResponse& r, const std::string& what) {
@@ -74,6 +92,9 @@
       {"GET", "/_tamsok/%68ealth", {}, true},
       {"GET", "/_tamsok/health", {{"Origin", "http://127.0.0.1:39147"}}, true},
       {"HEAD", "/_tamsok/health", {}, true},
+      {"HEAD", "/_tamsok/health?probe=1", {}, true},
+      {"HEAD", "/_tamsok/%68ealth", {}, true},
+      {"HEAD", "/_tamsok/health", {{"Origin", "http://127.0.0.1:39147"}}, true},
       {"OPTIONS", "/_tamsok/health", {}, false},
       {"OPTIONS", "/_tamsok/health", {{"Origin", "http://127.0.0.1:39147"}}, false},
       {"OPTIONS", "/_tamsok/health?x", {{"Origin", ""}}, false},
@@ -106,6 +127,37 @@
     r->headers.erase("Content-Length");
   }
   EXPECT_EQ(head.headers, get.headers);
+}
+
+// What the client reads as the body of a healthy answer to this method.
+std::string_view healthyBody(std::string_view method) {
+  return method == "HEAD" ? std::string_view() : kSignature;
+}
+
+// The client takes no body after a HEAD, whatever the server sends, so an empty body there
+// proves nothing: only the raw bytes show that the answer ends with its head.
+TEST_F(HealthTest, HeadSendsNothingAfterItsHead) {
+  start();
+  for (const char* target : {"/_tamsok/health", "/_tamsok/health?probe=1", "/_tamsok/%68ealth"}) {
+    const std::string bytes = exchange(kStudioPort, "HEAD", target);
+    EXPECT_EQ(bytes.substr(0, 13), "HTTP/1.1 200 ") << target;
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << target << "\n" << bytes;
+    EXPECT_EQ(bytes.substr(headEnd + 4), "") << target;
+  }
+
+  // On a kept-alive connection a stray body would stand where the next answer begins.
+  RawHttpClient client;
+  ASSERT_TRUE(client.open());
+  for (const char* method : {"HEAD", "GET", "HEAD", "OPTIONS"}) {
+    ASSERT_TRUE(client.send(requestText(method, "/_tamsok/health"))) << method;
+    HttpResponse r = client.readResponse(2s, std::string_view(method) == "HEAD");
+    ASSERT_TRUE(r.ok) << method;
+    EXPECT_EQ(r.status, 200U) << method;
+    expectHealthHeaders(r, method);
+    EXPECT_EQ(r.body, healthyBody(method)) << method;
+    EXPECT_EQ(client.received(), "") << method;
+  }
 }
 
 TEST_F(HealthTest, NeighboursOfTheEndpointAreNotIt) {
@@ -142,41 +194,44 @@
   EXPECT_EQ(foreignHost.body, "Unexpected host\n");
 }
 
-// The launcher polls a leaving server with OPTIONS: that polling never moves the moment of
-// the last activity. A GET of the endpoint is counted and so moves it. Between the decision
-// to stop and the closing of the listener an OPTIONS is answered "Closing"; that moment is
-// short, so the end is watched closely from kept-alive connections.
-TEST_F(HealthTest, OptionsPollingNeverPostponesTheStopButGetDoes) {
-  start();
+// Shows the server a tab that goes away again.
+void HealthTest::openAndCloseTab() {
   {
     RawHttpClient tab;
     ASSERT_TRUE(tab.open());
     ASSERT_TRUE(tab.send(requestText("GET", "/_tamsok/tab")));
     ASSERT_TRUE(tab.readUntil(": open\n\n", 2s));
   }  // the tab closes: from now on the 10 s limit applies
-  const auto tabClosed = Clock::now();
-
-  // Polling every 0.5 s on new connections, as the launcher does, with one GET after 8 s.
-  std::optional<Clock::time_point> getEnded;
-  for (auto next = tabClosed; Clock::now() < tabClosed + 19s; next += 500ms) {
+  tabClosed_ = Clock::now();
+}
+
+// Polls every 0.5 s on new connections, as the launcher does, with one counted request of
+// `method` after 8 s.
+void HealthTest::pollWithOneCounted(const char* method) {
+  for (auto next = tabClosed_; Clock::now() < tabClosed_ + 19s; next += 500ms) {
     std::this_thread::sleep_until(next);
     HttpResponse r = request("OPTIONS", "/_tamsok/health");
     ASSERT_TRUE(r.ok) << "the server went away too early, "
-                      << secondsBetween(getEnded.value_or(tabClosed), Clock::now())
+                      << secondsBetween(countedEnded_.value_or(tabClosed_), Clock::now())
                       << " s after the last counted request";
     ASSERT_EQ(r.status, 200U) << r.head;
     EXPECT_EQ(r.body, kSignature);
-    if (!getEnded && Clock::now() >= tabClosed + 8s) {
-      HttpResponse get = request("GET", "/_tamsok/health");
-      ASSERT_EQ(get.status, 200U);
-      getEnded = Clock::now();
-    }
-  }
-  ASSERT_TRUE(getEnded);
-
-  // The stop comes at the first watchdog tick at least 10 s after the GET ended.
+    if (!countedEnded_ && Clock::now() >= tabClosed_ + 8s) {
+      HttpResponse counted = request(method, "/_tamsok/health");
+      ASSERT_TRUE(counted.ok) << method;
+      ASSERT_EQ(counted.status, 200U) << method;
+      EXPECT_EQ(counted.body, healthyBody(method)) << method;
+      countedEnded_ = Clock::now();
+    }
+  }
+  ASSERT_TRUE(countedEnded_) << method;
+}
+
+// Waits for the stop, which comes at the first watchdog tick at least 10 s after the counted
+// request ended, and keeps asking while it goes on.
+HealthTest::Stop HealthTest::watchStop() {
   auto tick = ready_;
-  while (tick < *getEnded + 10s) tick += 5s;
+  while (tick < *countedEnded_ + 10s) tick += 5s;
   std::this_thread::sleep_until(tick - 300ms);
 
   // Three kept-alive connections ask with OPTIONS as fast as they can, to meet the moment
@@ -204,13 +259,18 @@
   for (int i = 0; i < 3; ++i) threads.emplace_back(poll);
   for (auto& t : threads) t.join();
   reaper.join();
-
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
-  const auto stoppedAt = server_->started() + outcome.after;
-  const double afterGet = secondsBetween(*getEnded, stoppedAt);
+  return {outcome, std::move(answers)};
+}
+
+// The server left cleanly and in time after the counted request, and answered every OPTIONS
+// on the way either as healthy or as closing.
+void HealthTest::expectStopAfterCounted(const char* method, const Stop& stop) {
+  ASSERT_TRUE(stop.outcome.exited) << method;
+  EXPECT_EQ(stop.outcome.status, 0) << method;
+  const auto stoppedAt = server_->started() + stop.outcome.after;
+  const double afterCounted = secondsBetween(*countedEnded_, stoppedAt);
   int closing = 0;
-  for (const HttpResponse& r : answers) {
+  for (const HttpResponse& r : stop.answers) {
     ASSERT_TRUE(r.ok);
     if (r.status == 200) {
       EXPECT_EQ(r.body, kSignature);
@@ -220,11 +280,30 @@
     }
   }
   std::printf(
-      "stopped %.2f s after the last GET (%.2f s after the tab closed); %zu OPTIONS during the stop, "
+      "stopped %.2f s after the last %s (%.2f s after the tab closed); %zu OPTIONS during the stop, "
       "%d answered \"Closing\"\n",
-      afterGet, secondsBetween(tabClosed, stoppedAt), answers.size(), closing);
-  EXPECT_GE(afterGet, 9.95);
-  EXPECT_LE(afterGet, 15.5);
+      afterCounted, method, secondsBetween(tabClosed_, stoppedAt), stop.answers.size(), closing);
+  EXPECT_GE(afterCounted, 9.95) << method;
+  EXPECT_LE(afterCounted, 15.5) << method;
+}
+
+void HealthTest::expectOnlyCountedRequestPostpones(const char* method) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openAndCloseTab());
+  ASSERT_NO_FATAL_FAILURE(pollWithOneCounted(method));
+  expectStopAfterCounted(method, watchStop());
+}
+
+// The launcher polls a leaving server with OPTIONS: that polling never moves the moment of
+// the last activity. A GET or HEAD of the endpoint is counted and so moves it. Between the
+// decision to stop and the closing of the listener an OPTIONS is answered "Closing"; that
+// moment is short, so the end is watched closely from kept-alive connections.
+TEST_F(HealthTest, OptionsPollingNeverPostponesTheStopButGetDoes) {
+  expectOnlyCountedRequestPostpones("GET");
+}
+
+TEST_F(HealthTest, OptionsPollingNeverPostponesTheStopButHeadDoes) {
+  expectOnlyCountedRequestPostpones("HEAD");
 }
 
 }  // namespace
